The main menu tests say that the menu's figure stands still under the name dialog, but they only compare the glow countdown there. A figure that kept playing would pass, and nothing checks the figure under the player list either. Cover the figure in both situations, including that it moves again once the dialog is closed, and have it present when we check that a stopped menu draws nothing. The two drawing tests should also never leave the widget manager holding the test's screen picture when an assertion ends them early. Keep every existing check.

The first-start test carries a comment saying that the figure and the glows stand still under the name dialog. What it measures afterwards is narrower: it stores `menu->EffectCountdown()`, runs `Tick(20)` and compares the countdown again. The countdown belongs to the background glow, so the half of the comment about the figure has no check behind it.

A concrete case shows the gap. Suppose the menu kept updating its figure while the name dialog is open but still froze the glow countdown. Under the present lines the countdown before and after the 20 ticks is equal, the dialog is still there, and the test passes. With a figure whose frames hold for ten ticks, its frame number would change during those 20 ticks, so comparing what the figure shows before and after each tick would catch the regression.

The means to observe this already exist. `CMainMenu::Hero()` returns the figure, and `CurrentLook()` gives the image, frame, flags and bounds that its drawing depends on, with an equality operator. The still-menu test already compares such looks, so I only need to make the same comparison available to the other tests.

These tests also need a figure that certainly has frames to step through. The still-menu test writes one for itself: a small strip picture and an ini file with three clips of four frames and 400 ms each, followed by `IniFileFreeCache()`. I move that set-up into the fixture as `WriteHeroFiles()` with the same paths and values. Copying the block into three more tests would work too, but then a change to the ini format would have to be made four times.

For the comparison I add `HeroMoves(menu, ticks)`. It remembers the look at the start, ticks the given number of times and reports whether any later look differed. Checking after every tick matters because a looping clip returns to its first frame: with four frames of ten ticks, two samples 40 ticks apart can agree although the figure ran the whole time. The helper always runs all its ticks, so in the first-start test it stands in for `Tick(20)` without changing how much time passes before the name is typed.

The first-start test then makes two statements about the figure: it does not move for 20 ticks under the name dialog, and it does move within `kHeroTicks`, which is 200, after the dialog has gone. The second statement keeps the first honest. If the figure failed to load, its look would never change and the negative check alone would pass for the wrong reason. The existing countdown checks stay where they are.

The player list deserves a test of its own, because it is opened by a button on a menu that is already running. There I also compare `GetState()` and `GetCountdown()` across the 200 ticks under the dialog. A figure whose picture stood still while its idle time ran out would look right until the dialog closed and then jump, and the look alone would not show that. The test first requires the figure to move before the button is pressed, and requires it to move again after `btnOk`.

I leave out dialogs that do not stop the menu. Whether the figure goes on under the options or the high scores is a separate statement, and the request is about the two dialogs that stop it. I also do not pin an exact frame after the dialog closes, because the number of ticks spent in the closing fade belongs to the dialog and would make the test brittle.

The second problem is the lifetime of the screen picture. `DrawOnBlackScreen` hands the widget manager a raw pointer to `mScreen`, and both drawing tests take it back with `manager.mScreenImage = nullptr` as their last statement. Several of the assertions before it are fatal ones, and a fatal assertion returns from the test body at once. If the figure's width were 0, for example, `ASSERT_GT(menu->Hero().Bounds().mWidth, 0)` would leave the still-menu test with the pointer still set.

That matters because of destruction order. `mScreen` is a member of the `MainMenu` fixture, while `app` belongs to its base `FrontFixture`, so the picture is destroyed first and the application is torn down afterwards. In between, the manager holds a dangling pointer. Whether the teardown ever reads it I would have to check, but a failing test should not depend on that, since a crash there could hide the actual failure message.

I clear the pointer in the fixture's destructor, which runs before its members are destroyed and while the base is still whole. A scope guard in each drawing test would also work, but every new drawing test would have to remember it. Overriding `TearDown` is the other candidate. A base fixture further up might have its own version that I would then have to call, and the destructor avoids that question. With this in place the two trailing assignments are redundant, so they go.

The stopped-menu drawing test now has a figure as well as glows, so its expectation of zero drawn frames in 100 ticks covers both. Its frame-counting lambda becomes the fixture's `FramesDrawn`, which the still-menu test also uses for its 100 settling frames. I add one direct observation: a marked pixel at the figure's corner must still hold its mark after those 100 frames. The comment above that test promises that no frame draws a pixel, and so far only the return value of `DrawDirtyWidgets` was consulted. I do not assert that the mark disappears after closing, because that would depend on what the layout paints at that spot.

The still-menu test keeps its meaning. Today a marking tick takes one of two branches, expecting a mark on the figure when the look changed and none when it did not. Comparing `figureMarked` with `changed` states both in one line. For a tick with an unchanged look, `changed` is false and a marked figure fails as before; for a changed look, an unmarked figure fails as before. The first marking tick is still only recorded, and both counters must still end above 0. The tick number moves into a `SCOPED_TRACE`, so every failure in the loop keeps it.

All of this stays within the test fixture and its tests. It relies on accessors that `CMainMenu`, `cMenuHero` and `WidgetManager` already offer, and the include of `cMenuHero.h` becomes explicit because the fixture now uses that type directly. The main assumption to confirm when running the suite is that a menu stopped by a dialog skips the figure's update entirely, which the existing comments and the zero-frames check already suggest.

@@ -11,6 +11,7 @@
 #include "game/app/CMainMenu.h"
 #include "game/app/CSlide.h"
 #include "game/app/DialogIds.h"
+#include "game/app/cMenuHero.h"
 #include "game/objects/IniReader.h"
 #include "game/objects/sObjText.h"
 
@@ -19,6 +20,10 @@
 
 class MainMenu : public Test::FrontFixture {
 protected:
+    // The picture of DrawOnBlackScreen ends before the application does, however a test ends:
+    // the widget manager must not keep it.
+    ~MainMenu() override { app->GetWidgetManager().mScreenImage = nullptr; }
+
     CMainMenu* ShowMenu() {
         app->Screens().SwitchNow(static_cast<std::int32_t>(ScreenSlot::MainMenu), -1);
         return dynamic_cast<CMainMenu*>(app->GetScreen(ScreenSlot::MainMenu));
@@ -28,6 +33,53 @@
         const std::vector<std::uint32_t> black(static_cast<std::size_t>(menu.mWidth) * menu.mHeight, 0xFF000000u);
         mScreen.SetPixels(black.data(), menu.mWidth, menu.mHeight, true);
         app->GetWidgetManager().mScreenImage = &mScreen;
+    }
+    // Ticks and draws; the number of frames that drew anything.
+    int FramesDrawn(int ticks) {
+        int drawn = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            drawn += app->GetWidgetManager().DrawDirtyWidgets() ? 1 : 0;
+        }
+        return drawn;
+    }
+    // A part of the screen changed since the last draw pass touches the place.
+    bool IsMarked(const Rect& place) const {
+        const std::vector<Rect>& parts = app->GetWidgetManager().mChangedParts;
+        return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.Overlaps(place); });
+    }
+    // The index of the place's upper left pixel in the screen's picture.
+    static std::size_t CornerOf(const CMainMenu& menu, const Rect& place) {
+        return static_cast<std::size_t>(place.mY) * static_cast<std::size_t>(menu.mWidth) +
+               static_cast<std::size_t>(place.mX);
+    }
+    // A pixel of a colour of its own: it stands until something is drawn over it.
+    void PutMark(std::size_t pixel) {
+        mScreen.GetPixels()[pixel] = kMark;
+        mScreen.MarkPixelsChanged();
+    }
+    bool MarkStands(std::size_t pixel) { return mScreen.GetPixels()[pixel] == kMark; }
+    // A figure for the menu, written before the menu is made: three clips of four frames that hold
+    // for ten ticks each, and short stays in idling and in the action.
+    void WriteHeroFiles() {
+        mData.Write("data/images/menu/hero/strip.tga", Tga(8, 16));
+        std::string ini = "[param]\nx=600\ny=500\nidle_time=50\nidle_time_delta=0\naction_time=50\n"
+                          "action_time_delta=0\n";
+        for (const char* clip : {"idle", "action_in", "action"})
+            ini += std::string("[") + clip + "]\nname=data\\images\\menu\\hero\\strip.tga\nframes=4\ntime=400\n";
+        mData.Write("data/images/menu/hero/hero_menu.ini", ini);
+        IniFileFreeCache();
+    }
+    // Ticks that many times; true when the figure showed another picture after any of them (a
+    // looping clip comes back to its first one, so the last tick alone tells too little).
+    bool HeroMoves(const CMainMenu& menu, int ticks) {
+        const cMenuHero::Look before = menu.Hero().CurrentLook();
+        bool moved = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            moved = moved || menu.Hero().CurrentLook() != before;
+        }
+        return moved;
     }
     std::u16string Greeting(const CMainMenu& menu) const {
         const auto* welcome = dynamic_cast<const sObjText*>(menu.Find("welcome"));
@@ -43,10 +95,16 @@
         (void)manager.HandleMouseDown(x, y, 1);
         (void)manager.HandleMouseUp(x, y, 1);
     }
+
+    static constexpr std::uint32_t kMark = 0xFF123456u;
+    // Many frames of the figure of WriteHeroFiles.
+    static constexpr int kHeroTicks = 200;
+
     MemoryImage mScreen;
 };
 
 TEST_F(MainMenu, AFirstStartAsksForANameAndGreetsThePlayer) {
+    WriteHeroFiles();
     CMainMenu* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Greeting(*menu), u"Welcome,") << "no player yet: the layout's text";
@@ -55,7 +113,7 @@
     EXPECT_TRUE(menu->IsDialogOpen());
     // The figure and the glows stand still under the name dialog.
     const std::int32_t countdown = menu->EffectCountdown();
-    Tick(20);
+    EXPECT_FALSE(HeroMoves(*menu, 20)) << "two frames' time, and the figure stands";
     EXPECT_EQ(menu->EffectCountdown(), countdown);
     EXPECT_NE(Dialog(kDialogName), nullptr) << "only one name dialog";
 
@@ -67,6 +125,7 @@
     Tick(2);
     EXPECT_EQ(Dialog(kDialogName), nullptr) << "a player exists now";
     EXPECT_NE(menu->EffectCountdown(), countdown) << "the menu runs again";
+    EXPECT_TRUE(HeroMoves(*menu, kHeroTicks)) << "and its figure with it";
 }
 
 TEST_F(MainMenu, ButtonsOpenTheirDialogs) {
@@ -101,6 +160,32 @@
     }
 }
 
+// The player list stops the running figure as it is: neither its picture nor the time it stays in
+// its state goes on under the dialog. Closed, the figure moves again.
+TEST_F(MainMenu, TheFigureStandsUnderThePlayerListAndMovesAfterIt) {
+    WriteHeroFiles();
+    ASSERT_TRUE(CreateProfile(u"Ann"));
+    CMainMenu* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    Tick();
+    ASSERT_GT(menu->Hero().Bounds().mWidth, 0);
+    ASSERT_TRUE(HeroMoves(*menu, kHeroTicks)) << "nothing stops it yet";
+
+    ASSERT_NO_FATAL_FAILURE(PressOnMenu(*menu, "btnWelcome"));
+    ASSERT_NE(Dialog(kDialogPlayer), nullptr);
+    ASSERT_TRUE(menu->IsDialogOpen());
+    const cMenuHero::State state = menu->Hero().GetState();
+    const std::int32_t countdown = menu->Hero().GetCountdown();
+    EXPECT_FALSE(HeroMoves(*menu, kHeroTicks)) << "stopped with the menu";
+    EXPECT_EQ(menu->Hero().GetState(), state);
+    EXPECT_EQ(menu->Hero().GetCountdown(), countdown) << "its stay does not run out under the dialog";
+
+    Click("btnOk");
+    ASSERT_EQ(Dialog(kDialogPlayer), nullptr);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_TRUE(HeroMoves(*menu, kHeroTicks)) << "the menu runs again";
+}
+
 TEST_F(MainMenu, PlayLoadsTheFirstLevelOrGoesToTheMap) {
     ASSERT_TRUE(CreateProfile(u"Ann"));
     CMainMenu* menu = ShowMenu();
@@ -123,101 +208,70 @@
 // for ten ticks, the menu marks every second one), never wholly with the rest of the screen once
 // a whole frame kept the layout's picture; that picture comes back under the parts drawn.
 TEST_F(MainMenu, AStillMenuDrawsTheFiguresPlaceOnlyWhenItsPictureChanged) {
-    mData.Write("data/images/menu/hero/strip.tga", Tga(8, 16));
-    std::string ini = "[param]\nx=600\ny=500\nidle_time=50\nidle_time_delta=0\naction_time=50\n"
-                      "action_time_delta=0\n";
-    for (const char* clip : {"idle", "action_in", "action"})
-        ini += std::string("[") + clip + "]\nname=data\\images\\menu\\hero\\strip.tga\nframes=4\ntime=400\n";
-    mData.Write("data/images/menu/hero/hero_menu.ini", ini);
-    IniFileFreeCache();
+    WriteHeroFiles();
     ASSERT_TRUE(CreateProfile(u"Ann"));
     CMainMenu* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
     WidgetManager& manager = app->GetWidgetManager();
     DrawOnBlackScreen(*menu);
-    const auto frame = [&] {
-        Tick();
-        (void)manager.DrawDirtyWidgets();
-    };
-    for (int tick = 0; tick < 100; ++tick)
-        frame(); // past the settling after the last input, and a whole frame drawn
+    (void)FramesDrawn(100); // past the settling after the last input, and a whole frame drawn
     ASSERT_GT(menu->Hero().Bounds().mWidth, 0);
     // A mark beside the figure, inside its part: the kept picture of the layout replaces it.
-    const Rect figure = menu->Hero().Bounds();
-    const auto corner = static_cast<std::size_t>(figure.mY) * static_cast<std::size_t>(menu->mWidth) +
-                        static_cast<std::size_t>(figure.mX);
-    constexpr std::uint32_t kMark = 0xFF123456u;
-    const auto putMark = [&] {
-        mScreen.GetPixels()[corner] = kMark;
-        mScreen.MarkPixelsChanged();
-    };
-    putMark();
+    const std::size_t corner = CornerOf(*menu, menu->Hero().Bounds());
+    PutMark(corner);
     std::optional<cMenuHero::Look> marked; // at the last marking tick
     int figureMarks = 0;
     int stillMarks = 0;
-    for (int tick = 0; tick < 200; ++tick) {
+    for (int tick = 0; tick < kHeroTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         Tick();
         if (menu->mUpdateCount % 2 != 0)
             continue; // the menu marks every second update
-        ASSERT_FALSE(menu->mDirty) << "tick " << tick << ": the still menu is marked in parts";
+        ASSERT_FALSE(menu->mDirty) << "the still menu is marked in parts";
         const cMenuHero::Look now = menu->Hero().CurrentLook();
-        const bool figureMarked = std::any_of(manager.mChangedParts.begin(), manager.mChangedParts.end(),
-                                              [&](const Rect& part) { return part.Overlaps(now.bounds); });
+        const bool figureMarked = IsMarked(now.bounds);
         (void)manager.DrawDirtyWidgets();
         if (figureMarked) {
-            EXPECT_NE(mScreen.GetPixels()[corner], kMark) << "tick " << tick;
-            putMark();
-        }
-        if (!marked) {
-            marked = now;
-            continue;
-        }
-        if (now == *marked) {
-            EXPECT_FALSE(figureMarked) << "tick " << tick;
-            ++stillMarks;
-        } else {
-            EXPECT_TRUE(figureMarked) << "tick " << tick;
-            ++figureMarks;
-            marked = now;
-        }
+            EXPECT_FALSE(MarkStands(corner)) << "the figure's place is drawn from the layout up";
+            PutMark(corner);
+        }
+        if (marked) {
+            const bool changed = now != *marked;
+            EXPECT_EQ(figureMarked, changed);
+            ++(changed ? figureMarks : stillMarks);
+        }
+        marked = now;
     }
     EXPECT_GT(figureMarks, 0) << "the figure moves";
     EXPECT_GT(stillMarks, 0) << "and stands between its frames";
-    manager.mScreenImage = nullptr;
 }
 
 // A dialog that stops the menu (the player list) leaves nothing moving on the screen: once its
 // fade ended and the layout settled, no update marks a part and no frame draws a pixel. Closed,
 // the menu's glows run and are drawn again.
 TEST_F(MainMenu, AMenuStoppedUnderADialogDrawsNothing) {
+    WriteHeroFiles();
     mData.Write("data/fx/rainbow_rays.tga", Tga(16, 16));
     UseGameData().LoadCommon(0.0f, 0.0f);
     ASSERT_NE(gGameData->GetImage(GameImage::RainbowRays), nullptr);
     ASSERT_TRUE(CreateProfile(u"Ann"));
     CMainMenu* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
-    WidgetManager& manager = app->GetWidgetManager();
     DrawOnBlackScreen(*menu);
-    // Ticks and draws; the number of frames that drew anything.
-    const auto framesDrawn = [&](int ticks) {
-        int drawn = 0;
-        for (int tick = 0; tick < ticks; ++tick) {
-            Tick();
-            drawn += manager.DrawDirtyWidgets() ? 1 : 0;
-        }
-        return drawn;
-    };
-    EXPECT_GE(framesDrawn(20), 9) << "the glows turn: the menu marks them every second update";
+    EXPECT_GE(FramesDrawn(20), 9) << "the glows turn: the menu marks them every second update";
+    ASSERT_GT(menu->Hero().Bounds().mWidth, 0) << "the figure is there to stand still too";
     PressOnMenu(*menu, "btnWelcome");
     ASSERT_NE(Dialog(kDialogPlayer), nullptr);
     ASSERT_TRUE(menu->IsDialogOpen());
     Tick(kFade + 50); // the dialog's fade and the buttons' hover fade
-    EXPECT_GT(framesDrawn(2), 0) << "what changed meanwhile, and the layout's picture kept";
-    EXPECT_EQ(framesDrawn(100), 0) << "nothing changes under the dialog";
+    EXPECT_GT(FramesDrawn(2), 0) << "what changed meanwhile, and the layout's picture kept";
+    const std::size_t corner = CornerOf(*menu, menu->Hero().Bounds());
+    PutMark(corner);
+    EXPECT_EQ(FramesDrawn(100), 0) << "nothing changes under the dialog";
+    EXPECT_TRUE(MarkStands(corner)) << "the figure's place is not drawn over";
     Click("btnOk");
     ASSERT_EQ(Dialog(kDialogPlayer), nullptr);
-    EXPECT_GE(framesDrawn(20), 9) << "the menu runs again";
-    manager.mScreenImage = nullptr;
+    EXPECT_GE(FramesDrawn(20), 9) << "the menu runs again";
 }
 
 // The menu plays on the track it is reached with: back from the map the episode's track goes on;
